The reading-rule tests for the label format compare looked-up values only. A missing key and an empty value both read as an empty text, so a row that expects an empty text passes whichever of the two the document holds. The source line that the document records for a key is not checked there either. The tests should distinguish absent keys from empty ones and pin the recorded line, including for LF-only files, repeated keys and values set by a setter. They should also show that parsing again replaces earlier content.

The weak point is in the ReadingRules test body, and its own comment admits it: a missing section or key gives "", so a row expecting "" does not tell an absent key from an empty one. The body makes a single comparison, `doc.value(c.section, c.key)` against `c.value`. That is sufficient for rows with a non-empty value, because such a value can only come from a stored entry. For the other rows it says very little.

Five rows expect "": comment_skipped, all_brackets_removed, case_sensitive_section, lone_bracket_is_key_line and missing_section. Four of them mean that the lookup must find nothing. The fifth means the opposite, because its name says that a lone bracket is a key line, so an entry should exist. All five are judged by the same comparison with an empty string, so the table cannot express the difference that these rows are named after.

FormatDocument already offers what is needed. `hasKey` answers whether the key exists, and `line` returns the line of the loaded file that gave the key its value, counted from 1, or 0 when the key is missing or a setter gave it. Neither is used in the table's test body, although a wrong line number would be just as much a reading mistake as a wrong value.

I could add only a boolean for presence to `LineCase`. However, a parsed key always has a line of at least 1, so one integer can carry both facts: 0 for an absent key, and any other number for a present key and its line. A boolean next to a line number would allow contradictory rows, such as an absent key with line 2. I therefore add one `line` member and derive the expected `hasKey` result from `c.line != 0`. The check on `hasKey` stays separate from the check on `line`, so a failure shows which of the two lookups is wrong.

Take lone_bracket_is_key_line, whose text is "[\n". Today the row asks for section "" and key "" and expects "". It would pass if the reader took the bracket for a header, skipped the line or stored an entry. With the new member the row expects line 1, so `hasKey` must be true and `line` must return 1. This follows from the row's name together with no_equals_drops_first_char, where "xyz" is stored under an empty key with the value "yz". By the same rule "[" gives an empty key and an empty value. The outcome is an inference from those two rows, so this is the row to look at first when the suite runs.

The second example is repeated_key_replaces, with the text "[S]\nk=1\nk=2\n". The present comparison sees "2" and is satisfied, even if the entry still carried the line of the first assignment. The row now expects 3, because the third line gave the value that is kept. The row for comment_skipped goes the other way: it expects 0, so the key ";k" must really be absent and not merely read as empty.

Two cases are missing from the table and belong there once presence can be expressed. An ordinary key with nothing after the equals sign, "[S]\nk=\n", should be present at line 2 with an empty value, which is the direct counterpart of the absent rows. A text that starts with a comment and an empty line should still count both, so in "; c\n\n[S]\nk=1\n" the key is on line 4. Without that row, a reader that numbers only the lines it keeps would pass the rest of the table, since the other rows with a positive line have no skipped line before it.

The LF twin test needs the same attention. It compares only serialized text, and serialization carries no line numbers, so a difference in counting between the two line ends would go unnoticed. I parse both forms and compare the line of each entry found in the CR LF document with the line that the LF document reports for the same section and key. Walking `sections()` avoids writing facts about the fixture's content into the test. If the fixture cannot be read, its own expectation already fails, and the loop simply has nothing to visit.

The creation-order test already has a good mixture of repeated keys and setters, so I check lines there before the serialized text is compared. In its input, b1 gets its final value on line 7 and b2 on line 6, although b1 is written first. That shows that place and source line are independent. The key c1 comes from `setValue` without a line argument, so it must be present and still report 0. This is the one case where 0 does not mean absent, which is why the table's convention is stated for parsed text only.

Overwriting a parsed key with a setter is a different situation from creating one, so it gets its own test. After parsing "[S]\na=1\nb=2\n" and setting a to "9", a must report 0 and not its old line 2, b must keep 3, and a must still be written before b. Leaving the old line behind would point a reader of the number at text that no longer holds the value.

The header also promises that `parse` replaces the content. The helper `reserialized` uses a fresh document for each call, so it cannot reveal leftovers. The new test parses one text, adds a key through a setter, and then parses a second text into the same document. The earlier keys must be gone, including the one in a section that both texts share, and the line of k must be 3 in the second text, which shows that counting starts afresh.

Nothing in the program has to change for this, and the existing comparisons all stay, with the same values in the same rows. The comment in the test body has to be reworded, because the limitation it describes no longer holds for the row as a whole. I leave out whether a header without keys is held in memory, since the interface does not clearly promise that either way, and a test should not settle it by accident.

@@ -52,6 +52,15 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.erase(at, 1);
     EXPECT_EQ(reserialized(lf), fixture("canonical.lbl"));
+
+    // The written text holds no line numbers, so the recorded lines are compared on their own.
+    FormatDocument crLfDoc;
+    crLfDoc.parse(fixture("canonical.lbl"));
+    FormatDocument lfDoc;
+    lfDoc.parse(lf);
+    for (const auto& section : crLfDoc.sections())
+        for (const auto& entry : section.entries)
+            EXPECT_EQ(lfDoc.line(section.name, entry.key), entry.line) << section.name << "/" << entry.key;
 }
 
 // The section and key say what is asked for, not what the text holds, so a row can also show that
@@ -62,6 +71,8 @@
     const char* section;
     const char* key;
     const char* value;
+    // The line of the text that gives the value, from 1; 0 says that the key must be absent.
+    int line;
 };
 
 class ReadingRules : public ::testing::TestWithParam<LineCase> {};
@@ -71,28 +82,32 @@
     const LineCase& c = GetParam();
     FormatDocument doc;
     doc.parse(c.text);
-    // A missing section or key gives "", so a row expecting "" does not tell an absent key from an
-    // empty one.
+    // A missing section or key gives "", just as an empty value does; presence and line tell the
+    // two apart.
     EXPECT_EQ(doc.value(c.section, c.key), c.value);
+    EXPECT_EQ(doc.hasKey(c.section, c.key), c.line != 0);
+    EXPECT_EQ(doc.line(c.section, c.key), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingRules,
     ::testing::Values(
-        LineCase{"blanks_trimmed", "[S]\r\n  k  =  v w  \r\n", "S", "k", "v w"},
-        LineCase{"first_equals_splits", "[S]\nk=a=b\n", "S", "k", "a=b"},
-        LineCase{"no_equals_drops_first_char", "[S]\nxyz\n", "S", "", "yz"},
-        LineCase{"comment_skipped", "[S]\n;k=1\n", "S", ";k", ""},
-        LineCase{"key_before_header", "k=1\n[S]\n", "", "k", "1"},
-        LineCase{"all_brackets_removed", "[[[S]]]\nk=1\n", "[[[S]]]", "k", ""},
-        LineCase{"all_brackets_removed_name", "[[[S]]]\nk=1\n", "S", "k", "1"},
-        LineCase{"inner_blanks_kept", "[ S ]\nk=1\n", " S ", "k", "1"},
-        LineCase{"case_sensitive_section", "[s]\nk=1\n", "S", "k", ""},
-        LineCase{"repeated_key_replaces", "[S]\nk=1\nk=2\n", "S", "k", "2"},
-        LineCase{"repeated_header_continues", "[S]\na=1\n[T]\n[S]\nb=2\n", "S", "a", "1"},
-        LineCase{"lone_bracket_is_key_line", "[\n", "", "", ""},
-        LineCase{"missing_section", "[S]\nk=1\n", "X", "k", ""},
-        LineCase{"last_line_without_newline", "[S]\nk=1", "S", "k", "1"}),
+        LineCase{"blanks_trimmed", "[S]\r\n  k  =  v w  \r\n", "S", "k", "v w", 2},
+        LineCase{"first_equals_splits", "[S]\nk=a=b\n", "S", "k", "a=b", 2},
+        LineCase{"no_equals_drops_first_char", "[S]\nxyz\n", "S", "", "yz", 2},
+        LineCase{"empty_value_is_present", "[S]\nk=\n", "S", "k", "", 2},
+        LineCase{"comment_skipped", "[S]\n;k=1\n", "S", ";k", "", 0},
+        LineCase{"skipped_lines_are_counted", "; c\n\n[S]\nk=1\n", "S", "k", "1", 4},
+        LineCase{"key_before_header", "k=1\n[S]\n", "", "k", "1", 1},
+        LineCase{"all_brackets_removed", "[[[S]]]\nk=1\n", "[[[S]]]", "k", "", 0},
+        LineCase{"all_brackets_removed_name", "[[[S]]]\nk=1\n", "S", "k", "1", 2},
+        LineCase{"inner_blanks_kept", "[ S ]\nk=1\n", " S ", "k", "1", 2},
+        LineCase{"case_sensitive_section", "[s]\nk=1\n", "S", "k", "", 0},
+        LineCase{"repeated_key_replaces", "[S]\nk=1\nk=2\n", "S", "k", "2", 3},
+        LineCase{"repeated_header_continues", "[S]\na=1\n[T]\n[S]\nb=2\n", "S", "a", "1", 2},
+        LineCase{"lone_bracket_is_key_line", "[\n", "", "", "", 1},
+        LineCase{"missing_section", "[S]\nk=1\n", "X", "k", "", 0},
+        LineCase{"last_line_without_newline", "[S]\nk=1", "S", "k", "1", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FormatDocument, SectionsAndKeysKeepFirstCreationOrder)
@@ -103,7 +118,37 @@
     doc.parse("[B]\nb1=1\n[A]\na1=1\n[B]\nb2=2\nb1=3\n");
     doc.setValue("C", "c1", "x");
     doc.setValue("A", "a0", "y");
+    // b1 has the line of the value it ends up with; c1 exists but comes from no line.
+    EXPECT_EQ(doc.line("B", "b1"), 7);
+    EXPECT_EQ(doc.line("B", "b2"), 6);
+    EXPECT_TRUE(doc.hasKey("C", "c1"));
+    EXPECT_EQ(doc.line("C", "c1"), 0);
     EXPECT_EQ(doc.serialize(), "[B]\r\nb1 = 3\r\nb2 = 2\r\n\r\n[A]\r\na1 = 1\r\na0 = y\r\n\r\n[C]\r\nc1 = x\r\n\r\n");
+}
+
+TEST(FormatDocument, SetterReplacesInPlaceAndDropsTheLine)
+{
+    FormatDocument doc;
+    doc.parse("[S]\na=1\nb=2\n");
+    doc.setValue("S", "a", "9");
+    // Line 2 no longer holds the value of a; b is untouched.
+    EXPECT_EQ(doc.line("S", "a"), 0);
+    EXPECT_EQ(doc.line("S", "b"), 3);
+    EXPECT_EQ(doc.serialize(), "[S]\r\na = 9\r\nb = 2\r\n\r\n");
+}
+
+TEST(FormatDocument, ParseReplacesEarlierContent)
+{
+    FormatDocument doc;
+    doc.parse("[S]\nold=1\nk=1\n[T]\nt=1\n");
+    doc.setValue("U", "u", "1");
+    // S is in both texts, so its old keys must go as well as the other sections.
+    doc.parse("\n[S]\nk=2\n");
+    EXPECT_FALSE(doc.hasKey("S", "old"));
+    EXPECT_FALSE(doc.hasKey("T", "t"));
+    EXPECT_FALSE(doc.hasKey("U", "u"));
+    EXPECT_EQ(doc.line("S", "k"), 3);
+    EXPECT_EQ(doc.serialize(), "[S]\r\nk = 2\r\n\r\n");
 }
 
 TEST(FormatDocument, SectionWithoutKeysIsNotWritten)
